When a comparison of two game worlds fails in the new-game setup tests, the failure hardly says what went wrong. One test prints a single byte offset into all the tables joined together, which has to be worked back to a table by hand. The same-seed test and the human-manager test print only that the images are unequal. A failed comparison should name every compared table that differs, with the entry and byte of its first difference and how many of its bytes differ. The same tables must still be compared byte for byte, and the report itself should be tested.

WorldImage copies 32 global tables one after another into one std::string through Append, and the tests compare two such strings. That is sound as a check, because any byte that differs in any of those tables makes the strings unequal. The weakness lies in what is left after a failure: the joined string no longer knows where one table ends and the next begins.

AnEarlierGameInTheSameRunLeavesNothingInTheNext makes the most of this. It uses std::mismatch to print the offset of the first differing byte, and its comment sends the reader to the order of the Append calls to find the table. To do that, the reader has to add up the sizes of all the tables before the offset, and those sizes come from several headers. TheSameSeedMakesTheSameWorld and the last check of AHumanManagerTakesChargeWithHisOwnRecord compare with a bare ==, so they report only a false value.

An example shows the cost. PlayerRecords comes first and holds 7000 records of 48 bytes, which is 336000 bytes, and ExtraPlayerRecords follows with records of 8 bytes. If byte 3 of extra record 10 is left over from an earlier game, the present message is "first difference at byte 336083". The reader has to subtract 336000 and divide the remaining 83 by 8 to reach entry 10, byte 3. For a table near the end of the list, such as SetPieceChoice, the sum runs over thirty tables.

There is a second loss. Only the first difference is reported, so a leftover in PlayerRecords hides another one in TransferLogNext. A stale value in one counter and a generator that has drifted out of step would look alike, although the first touches one table and the second probably touches many. The list of tables that differ is the best first clue to which setup step is at fault.

I therefore want the image to keep its structure: a vector with one element per table, holding the table's name, the size of one entry and the bytes. The bytes are copied exactly as now, through a reinterpret_cast of the object's address and its sizeof. The existing warning about std::vector therefore still applies and stays where it is.

The name should come from the same token as the table. If I wrote a string literal beside each argument, a copied line could easily pair one name with another table, and the report would then mislead. A small local macro that stringizes its argument rules this out. The project's club header already generates repetitive declarations with a macro that it undefines straight afterwards, so the same habit fits here. The list keeps its 32 tables in their present order.

The entry size can be found without spelling it out for each table. Where std::begin accepts the table, the size is that of its first element. Where it does not, as with MoneyPool or PlayerTotal, the size is 0 and the report gives no index. A requires expression inside if constexpr makes that choice at compile time. The language version allows it, since the program's headers already use std::span. std::begin needs the iterator header, which I include directly.

For a nested table the index is that of the outer dimension only. A leftover in NationalTeam[3][2] is reported under NationalTeam[3] with a byte offset inside that row. I considered unfolding every dimension, but the outer entry and a byte offset already lead straight to the field, and most record tables are arrays of byte arrays whose fields are described by byte offsets anyway.

The comparison itself belongs in one function that returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both take that type, and EXPECT_TRUE prints its message when it fails. All the tests that compare worlds then get the same report without repeating any message code. A plain operator== on the new structure would keep the tests short but would bring back the bare false value, and a gtest matcher would need gmock, which this file does not use.

For each table the function counts the differing bytes and remembers the first one. It writes one line per differing table and carries on to the next, so no table hides another. For the example above, the line is "ExtraPlayerRecords[10] byte 3, bytes that differ: 1". If TransferLogNext is stale as well, a second line names it. The count separates a single stray field from a table that was filled differently throughout.

The present ASSERT_EQ on the two sizes has a purpose: std::mismatch gets no end for the second range and would read past a shorter one. That protection must survive, so the comparison first fails on a different number of tables, and fails on a table whose size differs before it reads any of its bytes. Both images come from WorldImage and every size is a sizeof, so neither case should ever arise. The guards cost little, and they keep the byte loop safe whatever it is given.

The three existing tests keep what they claim. The world of nation 1 and seed 11 must still be the same after the game in between, and the spoilt MoneyPool, NationalTeam and TransferLogNext must still leave no trace. Seed 22 must still give a world different from seed 21, and manager 3 must still change nothing. Only the way the comparison is written changes, and the comment that explains how to decode an offset goes, because there is no longer an offset to decode.

A reporting function that is only read when something breaks can be wrong for a long time without anyone noticing, so it needs a test of its own. No new game is needed for that. The test sets MoneyPool to 0, takes an image and checks that a second image equals it. It then increments byte kManagerOfYearClub, which is 28, of HonoursRoll[4], byte 0 of HonoursRoll[6] and TeamTrainingPlan[13], and sets MoneyPool to -1.

Those values make the expected text exact. HonoursRoll must be reported once, at entry 4, byte 28, with 2 differing bytes, which pins down both the division by the entry size and the count across entries. Going from 0 to -1 changes all four bytes of MoneyPool, so its line says byte 0 and 4 whatever the byte order of the machine, and it has no index. TeamTrainingPlan has entries of one byte, so its line says entry 13, byte 0, and 1. The three lines also have to come in the order of the list, which shows that the comparison goes on after the first table that differs.

@@ -3,13 +3,15 @@
  * tables: calendar, clubs, honours, staff market and the human manager's record. NewGame sets the
  * played nation and the seed, clears the transfer log and then calls the setup. Two tests hook
  * into the run to watch its progress steps and the order of its processes. Others take a
- * WorldImage, a byte copy of the tables, and compare two of them to show that a world depends on
- * nation and seed alone and that nothing carries over from an earlier game.
+ * WorldImage, a byte copy of each table under its name, and compare two of them with SameWorld to
+ * show that a world depends on nation and seed alone and that nothing carries over from an earlier
+ * game. Where two worlds differ, SameWorld names the tables.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,51 +47,70 @@
 
 namespace {
 
+// One table's bytes as they stood, under the table's own name.
+struct TableImage {
+    std::string name;
+    size_t entrySize; // 0 for a single value or record, which has no entries
+    std::string bytes;
+};
+using WorldTables = std::vector<TableImage>;
+
 // Copies the object's own bytes, so it suits only tables that hold their data in place. A
 // std::vector would add its pointers and not its elements, and comparisons would then mean
 // nothing.
-template <typename T> void Append(std::string& image, const T& table) {
-    image.append(reinterpret_cast<const char*>(&table), sizeof(table));
-}
-
-// The byte images of what a new game makes.
-std::string WorldImage() {
-    // A table takes part in the comparisons only if it is appended here. State that a new game
+template <typename T> TableImage ImageOfTable(const char* name, const T& table) {
+    size_t entrySize = 0;
+    if constexpr (requires { std::begin(table); }) entrySize = sizeof(*std::begin(table));
+    return {name, entrySize, std::string(reinterpret_cast<const char*>(&table), sizeof(table))};
+}
+
+// The byte images of what a new game makes, one for each table.
+WorldTables WorldImage() {
+    // A table takes part in the comparisons only if it is listed here. State that a new game
     // must reset should be added, or a leftover in it goes unnoticed.
-    std::string image;
-    Append(image, PlayerRecords);
-    Append(image, ExtraPlayerRecords);
-    Append(image, PlayerPermRecords);
-    Append(image, FullPlayerCount);
-    Append(image, PlayerTotal);
-    Append(image, ClubMap);
-    Append(image, ClubRecords);
-    Append(image, SmallClubRecords);
-    Append(image, ClubBidSlots);
-    Append(image, CareerHistory);
-    Append(image, InjuryRecords);
-    Append(image, LoanRecords);
-    Append(image, BidInfoTable);
-    Append(image, AgeCurveTable);
-    Append(image, StatCurveTable);
-    Append(image, AbilityProfileTable);
-    Append(image, PhysicalProfileTable);
-    Append(image, PersonalityProfileTable);
-    Append(image, FixtureTable);
-    Append(image, LeagueStanding);
-    Append(image, HonoursRoll);
-    Append(image, StaffMarket);
-    Append(image, MoneyPool);
-    Append(image, PersonalityCursor);
-    Append(image, SeasonCalendar);
-    Append(image, NationalTeam);
-    Append(image, TransferLogNext);
-    Append(image, CupTable);
-    Append(image, ClubRankingList);
-    Append(image, MonthAwardWinners);
-    Append(image, SetPieceChoice);
-    Append(image, TeamTrainingPlan);
-    return image;
+#define TB_WORLD_TABLE(Table) ImageOfTable(#Table, Table)
+    return {
+        TB_WORLD_TABLE(PlayerRecords), TB_WORLD_TABLE(ExtraPlayerRecords), TB_WORLD_TABLE(PlayerPermRecords),
+        TB_WORLD_TABLE(FullPlayerCount), TB_WORLD_TABLE(PlayerTotal), TB_WORLD_TABLE(ClubMap),
+        TB_WORLD_TABLE(ClubRecords), TB_WORLD_TABLE(SmallClubRecords), TB_WORLD_TABLE(ClubBidSlots),
+        TB_WORLD_TABLE(CareerHistory), TB_WORLD_TABLE(InjuryRecords), TB_WORLD_TABLE(LoanRecords),
+        TB_WORLD_TABLE(BidInfoTable), TB_WORLD_TABLE(AgeCurveTable), TB_WORLD_TABLE(StatCurveTable),
+        TB_WORLD_TABLE(AbilityProfileTable), TB_WORLD_TABLE(PhysicalProfileTable),
+        TB_WORLD_TABLE(PersonalityProfileTable), TB_WORLD_TABLE(FixtureTable), TB_WORLD_TABLE(LeagueStanding),
+        TB_WORLD_TABLE(HonoursRoll), TB_WORLD_TABLE(StaffMarket), TB_WORLD_TABLE(MoneyPool),
+        TB_WORLD_TABLE(PersonalityCursor), TB_WORLD_TABLE(SeasonCalendar), TB_WORLD_TABLE(NationalTeam),
+        TB_WORLD_TABLE(TransferLogNext), TB_WORLD_TABLE(CupTable), TB_WORLD_TABLE(ClubRankingList),
+        TB_WORLD_TABLE(MonthAwardWinners), TB_WORLD_TABLE(SetPieceChoice), TB_WORLD_TABLE(TeamTrainingPlan),
+    };
+#undef TB_WORLD_TABLE
+}
+
+// Whether two images hold the same world. The message of a failure has a line for each table that
+// differs: the entry and byte of its first difference, and how many of its bytes differ.
+::testing::AssertionResult SameWorld(const WorldTables& before, const WorldTables& after) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " tables against " << after.size();
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t t = 0; t < before.size(); ++t) {
+        const TableImage& table = before[t];
+        const std::string& now = after[t].bytes;
+        if (table.bytes.size() != now.size())
+            return ::testing::AssertionFailure() << table.name << " has another size";
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (table.bytes[i] != now[i] && differing++ == 0) first = i;
+        if (differing == 0) continue;
+        same = false;
+        difference << table.name;
+        if (table.entrySize != 0) {
+            difference << "[" << first / table.entrySize << "]";
+            first %= table.entrySize;
+        }
+        difference << " byte " << first << ", bytes that differ: " << differing << "\n";
+    }
+    return same ? ::testing::AssertionSuccess() : difference;
 }
 
 class NewGameSetupTest : public NewGameTest {
@@ -272,10 +293,27 @@
     EXPECT_EQ(SeasonCalendar.DayNo, 0);
 }
 
+TEST_F(NewGameSetupTest, AComparisonOfWorldsNamesEachTableThatDiffers) {
+    MoneyPool = 0;
+    const WorldTables before = WorldImage();
+    EXPECT_TRUE(SameWorld(before, WorldImage()));
+    // Two entries of one table make one line, which gives the place of the first.
+    ++HonoursRoll[4][kManagerOfYearClub];
+    ++HonoursRoll[6][0];
+    // From 0 to -1 every byte changes, so the line is the same for either byte order.
+    MoneyPool = -1;
+    ++TeamTrainingPlan[13];
+    const ::testing::AssertionResult result = SameWorld(before, WorldImage());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "HonoursRoll[4] byte 28, bytes that differ: 2\n"
+                                   "MoneyPool byte 0, bytes that differ: 4\n"
+                                   "TeamTrainingPlan[13] byte 0, bytes that differ: 1\n");
+}
+
 TEST_F(NewGameSetupTest, AnEarlierGameInTheSameRunLeavesNothingInTheNext) {
     InstallFixtureNations();
     NewGame(1, 11);
-    const std::string first = WorldImage();
+    const WorldTables first = WorldImage();
     // A game with another nation and seed comes between the two equal ones, to overwrite as much
     // as it can.
     NewGame(0, 12);
@@ -284,27 +322,20 @@
     NationalTeam[3][2] = 7;
     TransferLogNext = 99;
     NewGame(1, 11);
-    const std::string again = WorldImage();
-    // Must stop the test on a difference: std::mismatch below is given no end for the second image
-    // and would read past a shorter one.
-    ASSERT_EQ(first.size(), again.size());
-    // Compared as a truth value so that a failure prints one offset and not two whole images. The
-    // order of the Append calls in WorldImage tells which table the byte belongs to.
-    EXPECT_TRUE(first == again) << "first difference at byte "
-                                << std::mismatch(first.begin(), first.end(), again.begin()).first -
-                                       first.begin();
+    // A table named by a failure here holds something that the setup does not reset.
+    EXPECT_TRUE(SameWorld(first, WorldImage()));
 }
 
 TEST_F(NewGameSetupTest, TheSameSeedMakesTheSameWorld) {
     InstallFixtureNations();
     NewGame(0, 21);
-    const std::string first = WorldImage();
+    const WorldTables first = WorldImage();
     NewGame(0, 22);
     // Another seed has to change the image; otherwise the equality below would hold even if the
     // seed were ignored.
-    EXPECT_FALSE(first == WorldImage());
+    EXPECT_FALSE(SameWorld(first, WorldImage()));
     NewGame(0, 21);
-    EXPECT_TRUE(first == WorldImage());
+    EXPECT_TRUE(SameWorld(first, WorldImage()));
 }
 
 TEST_F(NewGameSetupTest, AHumanManagerTakesChargeWithHisOwnRecord) {
@@ -345,11 +376,11 @@
     EXPECT_EQ(GetPlayerTraining(1), 100);
     EXPECT_EQ(GetPlayerExperience(1), 40);
     // Manager 3 controls no club: nothing changes.
-    const std::string before = WorldImage();
+    const WorldTables before = WorldImage();
     // The old manager is a valid record, yet he must stay untouched too, which comparing the whole
     // image covers.
     TBX_InstallHumanManager(3, old);
-    EXPECT_TRUE(before == WorldImage());
+    EXPECT_TRUE(SameWorld(before, WorldImage()));
 }
 
 } // namespace
